The item node stress test claims that deliveries overlap the whole subscription churn, but the subscriber threads begin their rounds before the delivering threads exist. The churn can be partly over before any value is sent. The test also never looks at what the sinks receive, and each thread uses its own source and sinks, so the counting of one subscription made several times is never contended. The test should start its threads together, fail when a sink gets a value after its Unsubscribe returned, and cover threads that share one source, key and sink.

The stress test exists to run subscriptions, deliveries and usage queries against one node at the same moment. Its comment says that the other threads loop until `done` is set and therefore overlap the whole churn. That holds for the end of the churn, because `done` is set after the subscribers are joined, but nothing secures the beginning.

Each subscriber enters its `round` loop as soon as its thread runs. The threads in `others` are created afterwards, first the two that run the timers and then the one that asks about usage. With `kRounds` at 150, a subscriber may get through many rounds, in the worst case all of them, before the first `OnTimer` call. Such a run still passes, although it has tested little of what the comment promises.

I want all the threads to wait for one another before any of them does its work. A `std::latch` that counts the subscribers, the deliverers and the usage thread expresses this directly: each thread calls `arrive_and_wait` once. With four subscribers, two deliverers and one usage thread the count is 7. The literal 2 in the deliverer loop becomes a named constant, because the latch count depends on it and a mismatch would leave the threads waiting forever.

Creating `others` before the subscribers would be a smaller change, but it only makes the overlap likelier. A created thread has not necessarily been scheduled yet. Spinning on an atomic flag would also work, yet it burns processor time while the remaining threads are created, and the latch says the same thing with less code. The latch does not promise any particular interleaving after the release, so I do not assert that a sink received something during a round.

The second gap is that the test never reads what the sinks recorded. `Subscribe` and `Unsubscribe` are checked for success, and the final state of the node is checked, but a value that reaches a sink after its subscription is gone would pass unnoticed. For the DA side that is the harmful case, since a group item may be torn down once it has unsubscribed.

The interface documents that a sink is called under the node's subscriber lock, and the registry removes a subscription under the same lock. So once `Unsubscribe` for `a` has returned, no further call to `a` can be under way or begin. I can therefore take `a->Count()` right after that call, unsubscribe `b`, and require the same count. Suppose `a` has recorded 7 updates when its `Unsubscribe` returns and a stray delivery raises this to 8 while `b` is being removed. The present lines accept that; the new lines compare 8 with 7 and fail.

For this `a` has to be a `FakeSink*` instead of an `IOPCItemSink*`, because `Count` belongs to the fake. The pointer still converts implicitly where the node takes a sink, so the calls stay as they are. `b` keeps its interface type, as its own count is not read inside the round.

The window between the two counts is short, so I also add a check after all threads are joined. For each sink and for both keys that the rounds use, 0 and 1, I send one more value and require that the sink's count does not move. This part is deterministic, and it covers the `b` sinks as well as the `a` sinks. It would reveal a sink left in the node's registry.

The third gap is sharing. Every subscriber in the present test has its own source and sinks, so one source, key and sink are never subscribed twice at once. The node counts the subscribe calls of such a triple, and that counter never has to go above one here. Adding the shared triple to the existing rounds would weaken the checks, because I could hardly state what must be true in the middle of the churn.

A separate test makes the expectation exact. The main thread subscribes one sink and keeps that subscription while four threads add and remove the same triple, so the count lies between 1 and 5. Whatever the interleaving, there is one source on one key, and every thread can require `GetTotalRateSourceCount` to give 1 after its own `Unsubscribe`. If the node dropped the whole triple at the first removal instead of counting, a thread would read 0 there, or a later `Unsubscribe` would fail.

After the join the held subscription must still be whole. I expect exactly one pair across the runtime's tasks; the fake task keeps duplicates, so a pair added twice would show up as 2. One direct update must then raise the sink's count by one, for example from 40 to 41, although the triple was subscribed hundreds of times. I send -1.0 because the fake task's values count upwards from 1.0, so the value differs from whatever was delivered last. After the final `Unsubscribe` the source count must be 0, and another update must leave the sink's count at 41.

The expectation of one pair rests on the node filing a subscribed key into the task of its rate, which is what the node's interface describes; the source here has the fake's default flags and a rate of 100. The existing checks stay in force, and the only comment that needs mending is the one about the overlap. The one new header is `<latch>`, which fits because the code base already uses C++20 headers such as `<compare>`. Both tests should be run under the thread sanitizer as well as in a normal build, since the counts can only catch a lock that fails to exclude, while the sanitizer also reports a lock that is missing.

@@ -3,14 +3,16 @@
 #include "RuntimeLIB/framework/OPCFileTime.h"
 #include "tests/RuntimeLIB/addressspace/item_node_fixture.h"
 
+#include <latch>
 #include <thread>
 
 using namespace itemtest;
 
 // Works on one node from three kinds of threads at once: subscribers add and remove sinks,
 // deliverers run the tasks' timers and update and read the value, and one thread asks about usage
-// and the poll task. The subscribers do a fixed number of rounds; the others loop until done is
-// set, after the subscribers are joined, so they overlap the whole churn. Each Subscribe is
+// and the poll task. All of them start together; the subscribers then do a fixed number of rounds
+// and the others loop until done is set, after the subscribers are joined, so they overlap the
+// whole churn. A sink must get nothing once its Unsubscribe has returned. Each Subscribe is
 // matched by an Unsubscribe, so the node must end with no sources, no poll task and no pairs.
 TEST(ItemNodeStress, SubscriptionsChurnWhileValuesAreDelivered)
 {
@@ -18,7 +20,10 @@
     auto node = f.CreateNode();
     constexpr int kSubscribers = 4;
     constexpr int kRounds = 150;
+    constexpr int kDeliverers = 2;
     std::atomic<bool> done{false};
+    // Every thread below arrives here once; the one beside the two groups asks about usage.
+    std::latch start{kSubscribers + kDeliverers + 1};
 
     std::vector<zrl::ComPtr<FakeRateSource>> sources;
     std::vector<zrl::ComPtr<FakeSink>> sinks;
@@ -36,8 +41,9 @@
             // Each thread has a source and two sinks of its own (thread 2 takes sinks 4 and 5), so
             // no other thread can remove its subscriptions and every call has to succeed.
             IOPCRateSource* source = sources[static_cast<std::size_t>(i)].Get();
-            IOPCItemSink* a = sinks[static_cast<std::size_t>(2 * i)].Get();
+            FakeSink* a = sinks[static_cast<std::size_t>(2 * i)].Get();
             IOPCItemSink* b = sinks[static_cast<std::size_t>(2 * i + 1)].Get();
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 const DWORD key = static_cast<DWORD>(round % 2);
                 EXPECT_TRUE(SUCCEEDED(node->Subscribe(source, key, a)));
@@ -47,14 +53,19 @@
                 if (round % 10 == 0)
                     node->OnRateChanged(source, 50u + static_cast<DWORD>(round));
                 EXPECT_TRUE(SUCCEEDED(node->Unsubscribe(source, key, a)));
+                // Sinks are called under the node's subscriber lock, so no delivery to a can still
+                // be under way here, while b goes on receiving.
+                const std::size_t delivered = a->Count();
                 EXPECT_TRUE(SUCCEEDED(node->Unsubscribe(source, key, b)));
+                EXPECT_EQ(a->Count(), delivered);
             }
         });
     }
 
     std::vector<std::thread> others;
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < kDeliverers; ++d) {
         others.emplace_back([&] {
+            start.arrive_and_wait();
             while (!done.load()) {
                 for (auto& task : f.runtime->AllTasks())
                     task->OnTimer();
@@ -75,6 +86,7 @@
         });
     }
     others.emplace_back([&] {
+        start.arrive_and_wait();
         while (!done.load()) {
             LONG count = 0;
             // Paired with the -1 below, so each pass leaves the usage count as it found it.
@@ -114,4 +126,74 @@
     // lists may keep a pair.
     for (auto& fake : f.runtime->AllTasks())
         EXPECT_TRUE(fake->Pairs().empty()) << "task at " << fake->rate << " kept a pair";
+    // Nobody is subscribed any more, so a further value of either key reaches no sink.
+    const VARIANT value = R8(1.0);
+    const FILETIME now = GetCurrentFileTime();
+    for (auto& sink : sinks) {
+        const std::size_t before = sink->Count();
+        for (DWORD key = 0; key < 2; ++key)
+            node->UpdateValue(key, now, now, 0xC0, &value, S_OK);
+        EXPECT_EQ(sink->Count(), before);
+    }
 }
+
+// Several threads add and remove the very subscription that the test itself holds: the same
+// source, key and sink. The node counts these, so the held one must survive every removal.
+TEST(ItemNodeStress, HeldSubscriptionSurvivesChurnOfTheSameSink)
+{
+    ItemNodeFixture f;
+    auto node = f.CreateNode();
+    constexpr int kSubscribers = 4;
+    constexpr int kRounds = 150;
+    std::atomic<bool> done{false};
+    std::latch start{kSubscribers + 1};
+    auto source = FakeRateSource::Make(100);
+    auto sink = FakeSink::Make();
+    ASSERT_TRUE(SUCCEEDED(node->Subscribe(source.Get(), 0, sink.Get())));
+
+    std::vector<std::thread> subscribers;
+    for (int i = 0; i < kSubscribers; ++i) {
+        subscribers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_TRUE(SUCCEEDED(node->Subscribe(source.Get(), 0, sink.Get())));
+                EXPECT_TRUE(SUCCEEDED(node->Unsubscribe(source.Get(), 0, sink.Get())));
+                // One source on one key, whatever the other threads are doing.
+                DWORD count = 0;
+                node->GetTotalRateSourceCount(&count);
+                EXPECT_EQ(count, 1u);
+            }
+        });
+    }
+    std::thread deliverer([&] {
+        start.arrive_and_wait();
+        while (!done.load()) {
+            for (auto& task : f.runtime->AllTasks())
+                task->OnTimer();
+        }
+    });
+    for (auto& t : subscribers)
+        t.join();
+    done.store(true);
+    deliverer.join();
+
+    // The fake tasks keep duplicates, so a pair filed twice would be counted twice.
+    std::size_t pairs = 0;
+    for (auto& fake : f.runtime->AllTasks())
+        pairs += fake->Pairs().size();
+    EXPECT_EQ(pairs, 1u);
+    // The sink gets a value once, however often it was subscribed. The tasks deliver 1.0 and up,
+    // so -1.0 differs from the last value.
+    const std::size_t before = sink->Count();
+    const VARIANT value = R8(-1.0);
+    const FILETIME now = GetCurrentFileTime();
+    node->UpdateValue(0, now, now, 0xC0, &value, S_OK);
+    EXPECT_EQ(sink->Count(), before + 1);
+
+    EXPECT_TRUE(SUCCEEDED(node->Unsubscribe(source.Get(), 0, sink.Get())));
+    DWORD count = 1;
+    node->GetTotalRateSourceCount(&count);
+    EXPECT_EQ(count, 0u);
+    node->UpdateValue(0, now, now, 0xC0, &value, S_OK);
+    EXPECT_EQ(sink->Count(), before + 1);
+}
